REGINCACCESO can hide its own failures. It can answer true although the incident's record could not be written to the log table. When it is called by name, a missing or non-text code, name or kind is silently taken as an empty text. Failed writes should make it answer false, and such calls should raise the usual argument error, because an access log must not lose or blur incidents unnoticed.

Two places let a failure pass as a success. Where the incident's record is appended, the function returns `written`, which says whether the fields were accepted. `log.Unlock()` follows and its answer is dropped. In a `WorkArea`, storing a field changes the current record, and the pending record is written later by `Flush`, by `Close` or probably by the unlock itself. If that later write fails, on a full disk for example, `written` is still true and the caller is told that the incident is in the log.

I call `log.Flush()` before the unlock and return `written && flushed`. `Flush` is documented as writing the pending record and the buffers, so its answer is the one that matters here. Using the result of `Unlock` instead would rest on a side effect that its description does not promise. `Commit` would also force the table through to the disk, which is more than each login event needs. The flush runs even when a field was refused, so the accepted fields are still kept, and the unlock runs in every case, so a failure does not leave the record locked. I do not count a failed unlock as a failed incident, because the record is already written by then.

The second place is the adapter for calls by name. Its `text` lambda turns a missing or mistyped argument into an empty string. A call with only "05" and "Luis" therefore reaches the C++ function with the kind "", and a number given as the code becomes an empty code. Functions registered through `Add` raise the argument error in that situation. With the new lines both calls go to `xb::RaiseArgumentError`, the handler's substitute is the result, and the log is not touched. A text that is present but empty is still accepted, since it is a valid text argument.

I cannot simply switch to `Add`, because its optional parameter treats a non-numeric fourth argument as an error, while this adapter deliberately reads it as no attempt number. `xb::ArgumentOf<int>::From` keeps that rule when used directly, since it answers an empty optional for a missing or non-numeric value. An attempt of 2.7 still becomes 2. A value such as 1e10, whose plain `static_cast<int>` is undefined, is now clamped to 2147483647.

The C++ signature stays the same, and the login code that calls the function directly with texts needs no adjustment. A test should call the registered name with two arguments and with a numeric code, then check that the argument error is raised and the record count does not move. Another should pass a text as the fourth argument and still get a record. The failed write needs a file system that refuses writes; there the answer should be false, and I still have to check whether the unlock raises a second error after the failed flush.

@@ -48,10 +48,14 @@
                                        {"MOTIVO", xb::Value(motivo)},
                                        {"FLAG", xb::Value(flag)},
                                        {"CCODEMP", xb::Value(company)}});
-  // The unlock runs whether or not the fields were written, so a failed write does not leave the
+  // PutFields only fills the current record, so the record is written here, while its lock is
+  // still held: a write that fails makes the incident count as not logged. The flush runs even
+  // when a field was refused, so that the other fields are kept.
+  const bool flushed = log.Flush();
+  // The unlock runs whether or not the record was written, so a failure does not leave the
   // record locked.
   log.Unlock();
-  return written;
+  return written && flushed;
 }
 
 // Whether the user already has the first-access marker (the log in code order).
@@ -171,12 +175,16 @@
   registry.Add("ACTIVADAPUESTAENMARCHA", &ACTIVADAPUESTAENMARCHA);
   registry.Add("DESACTIVAPUESTAENMARCHA", &DESACTIVAPUESTAENMARCHA);
   registry.Register("REGINCACCESO", [](std::span<const xb::Value> args) {
-    auto text = [&](size_t i) { return i < args.size() ? args[i].TextOr() : std::string(); };
-    std::optional<int> attempt;
+    // The code, the name and the kind must be texts, as Add would require: a call without one of
+    // them raises the argument error instead of logging an incident with blanks in its place.
+    const auto code = xb::ArgumentOf<std::string_view>::From(args, 0);
+    const auto name = xb::ArgumentOf<std::string_view>::From(args, 1);
+    const auto kind = xb::ArgumentOf<std::string_view>::From(args, 2);
+    if (!code || !name || !kind) return xb::RaiseArgumentError("REGINCACCESO", args);
     // A missing or non-numeric fourth argument means no attempt number, which selects the other
-    // text for kIncAttempts.
-    if (args.size() > 3 && args[3].IsNumber()) attempt = static_cast<int>(args[3].AsNumber());
-    return xb::Value(REGINCACCESO(text(0), text(1), text(2), attempt));
+    // text for kIncAttempts. Add would raise an error for a non-numeric one, so it is not used.
+    const std::optional<int> attempt = xb::ArgumentOf<int>::From(args, 3);
+    return xb::Value(REGINCACCESO(*code, *name, *kind, attempt));
   });
   registry.Register("ALASTLOGINUSER", [](std::span<const xb::Value>) {
     const auto [code, name] = ALASTLOGINUSER();
